The fill benchmark for the reading view reports one time per run, covering setting the text, painting the visible lines and the wrapping that Scintilla defers to idle time. When a figure misses its goal or drifts from the bare-control anchor, nothing in the output says which of these stages is responsible. Please have both the view and the anchor report, beside the existing figures, the time per fill of each stage, the number of idle rounds, and the longest single idle round, since the window cannot respond during one. What is timed should stay the same.

The header comment sets a goal of 50 ms at 3,000 sentences and 150 ms at 10,000, and defines "done" as text set, styled, painted and every line wrapped. The benchmark therefore measures several different kinds of work, but each timed iteration gives only their sum. In BM_Fill an iteration is BuildScriptText followed by Finish, and in BM_Anchor it is SetTextRaw followed by Finish. The only counters are lines and displayLines, which describe the result and not the cost.

That sum is enough to say whether a goal is met, but not what to do when it is missed. Slow text building is a problem in the program's own code, slow painting concerns styles and fonts, and slow idle work concerns wrapping. The ratio to the anchor has the same weakness: a view that is twice as slow as the bare control could lose that time in any of the three stages. Someone who wants to know has to attach a profiler or add temporary timers.

The stages are already separate in the code. The call that sets the text comes first, then Refresh and Update inside Finish, then DrainIdle. I only need to read a clock at the boundaries. I use std::chrono::steady_clock, because it never runs backwards and needs nothing beyond the standard library.

One alternative is to register a separate benchmark for each stage, with the others between PauseTiming and ResumeTiming. I decide against it. It would triple the runs, the stages would come from different iterations on a machine that may be noisy, and they would no longer add up to the reported time. Counters on the existing benchmarks keep the breakdown beside the total it explains, and any tool that reads the present benchmark names keeps working.

Both benchmarks must draw the boundaries in the same places, or comparing a stage of the view with the same stage of the anchor means little. So I put the sequence into one helper, Fill, which takes the control, the totals and a callable that sets the text. BM_Fill passes a lambda that calls BuildScriptText, and BM_Anchor passes one that calls SetTextRaw. The order of work inside an iteration stays as it is now: text, Refresh, Update, idle events.

For the idle stage a total alone hides something a learner would notice. Idle work runs on the UI thread, so 30 ms spent in thirty short rounds is harmless, while 30 ms in one round is a visible hitch. DrainIdle already loops over the rounds, so it can return how many it ran and how long the longest one took. The count includes the final round, in which the control asks for no more, so it is at least 1 even when nothing needs wrapping. The loop also stops after 1,000,000 rounds without a word, and a count of that size would now make such a runaway obvious.

The counters need different treatment. The stage times and the round count are summed over the iterations and reported with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and they read as values per fill. The longest round is a maximum, and dividing it would make it meaningless, so it is a plain counter. The totals live in a local Phases object, so a fresh call of the benchmark function with another iteration count starts from zero.

As an example, assume a call with two iterations, each spending 20 ms in BuildScriptText, 5 ms in painting and 30 ms in idle rounds of 14, 15 and 1 ms. Today the output is a time of about 55 ms plus the line counts. With the new counters, textMs is 20, paintMs is 5, idleMs is about 30, idleRounds is 3 and longestIdleMs is 15. The sums behind them are 40, 10, 60 and 6, while the longest round stays at 15 because it is not averaged. Against a goal of 50 ms, that points straight at the wrapping.

The anchor has one more detail. After each timed fill it clears the control with the timer paused and finishes that work too, so that the next fill starts from an empty control. That cleanup must not enter the stage totals. I split the painting half of Finish into PaintVisible, and the paused section calls PaintVisible and DrainIdle directly, ignoring the returned IdleWork. Finish then has no caller left and goes away. The view is still refilled over its previous text, as now, so its textMs includes replacing that text, which is worth remembering when comparing it with the anchor.

The measurement adds a little work of its own: four clock reads per fill, and two per idle round. These usually cost tens of nanoseconds each, against fills whose goals are in tens of milliseconds, so they should not move the figures. Adding the differences to the totals happens after the last clock read of the fill, so it does not count towards any stage.

Both benchmarks currently set lines and displayLines with the same two statements on different controls. Since the new counters would double that repetition, one Report function sets them all for whichever control it is given. The two existing counters keep their names and are computed by the same calls. The view converts to wxStyledTextCtrl*, as it already does when it is passed to Finish.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The three stage times should add up to slightly less than the reported real time, for the anchor as well, which also shows that the paused cleanup stays out. idleRounds should never fall below 1, and longestIdleMs should not be below the mean length of a round. The counters should appear wherever lines and displayLines already do, since they go through the same state.counters map.

@@ -2,12 +2,17 @@
 // the control has nothing left to do: text set, styled, painted, and every line wrapped, the
 // wrapping that Scintilla defers to idle time included (goal: 50 ms at 3,000, 150 ms at 10,000).
 // Anchor: a bare wxStyledTextCtrl of the same size and font given the same text and wrap mode.
+// Counters split each time into its stages, per fill: textMs (text built, set and styled), paintMs
+// (visible lines laid out and painted) and idleMs (deferred wrapping) with its idleRounds;
+// longestIdleMs is the longest single idle round, during which the window answers nothing.
 // Needs a display: run it under xvfb-run -a.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -63,14 +68,28 @@
     theApp.sentenceCount = n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct IdleWork {
+    int rounds = 0;  // the last one, which asks for no more, included
+    double longestMs = 0;
+};
+
 // Runs the control's idle work (the wrapping Scintilla defers) until it asks for no more.
-void DrainIdle(wxWindow* w) {
+IdleWork DrainIdle(wxWindow* w) {
+    IdleWork work;
     for (int i = 0; i < 1000000; ++i) {
+        const Clock::time_point start = Clock::now();
         wxIdleEvent e;
         e.SetEventObject(w);
         w->ProcessWindowEvent(e);
+        ++work.rounds;
+        work.longestMs = std::max(work.longestMs, ToMs(Clock::now() - start));
         if (!e.MoreRequested()) break;
     }
+    return work;
 }
 
 void ShowOnly(wxWindow* w) {
@@ -80,10 +99,44 @@
     wxTheApp->Yield(true);
 }
 
-void Finish(wxStyledTextCtrl* w) {
+void PaintVisible(wxStyledTextCtrl* w) {
     w->Refresh();
     w->Update();  // paints the visible lines, which lays them out
-    DrainIdle(w);
+}
+
+// Where the time of the timed fills went, added up over the iterations.
+struct Phases {
+    double textMs = 0, paintMs = 0, idleMs = 0;
+    int idleRounds = 0;
+    double longestIdleMs = 0;  // of any fill, not a sum
+};
+
+// One whole fill: `setText` gives the control its text, then it is painted and wrapped to the end.
+template <class SetText>
+void Fill(wxStyledTextCtrl* w, Phases& phases, const SetText& setText) {
+    const Clock::time_point start = Clock::now();
+    setText();
+    const Clock::time_point textSet = Clock::now();
+    PaintVisible(w);
+    const Clock::time_point painted = Clock::now();
+    const IdleWork idle = DrainIdle(w);
+    const Clock::time_point done = Clock::now();
+    phases.textMs += ToMs(textSet - start);
+    phases.paintMs += ToMs(painted - textSet);
+    phases.idleMs += ToMs(done - painted);
+    phases.idleRounds += idle.rounds;
+    phases.longestIdleMs = std::max(phases.longestIdleMs, idle.longestMs);
+}
+
+void Report(benchmark::State& state, wxStyledTextCtrl* w, const Phases& phases) {
+    auto perFill = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["lines"] = w->GetLineCount();
+    state.counters["displayLines"] = w->VisibleFromDocLine(w->GetLineCount());
+    state.counters["textMs"] = perFill(phases.textMs);
+    state.counters["paintMs"] = perFill(phases.paintMs);
+    state.counters["idleMs"] = perFill(phases.idleMs);
+    state.counters["idleRounds"] = perFill(phases.idleRounds);
+    state.counters["longestIdleMs"] = phases.longestIdleMs;
 }
 
 const char* Mode(int m) { return m == 0 ? "engchn" : m == 1 ? "script" : "para"; }
@@ -92,12 +145,9 @@
     FillTable((int)state.range(1));
     theApp.displayMode = Mode((int)state.range(0));
     ShowOnly(g_view);
-    for (auto _ : state) {
-        g_view->BuildScriptText();
-        Finish(g_view);
-    }
-    state.counters["lines"] = g_view->GetLineCount();
-    state.counters["displayLines"] = g_view->VisibleFromDocLine(g_view->GetLineCount());
+    Phases phases;
+    for (auto _ : state) Fill(g_view, phases, [] { g_view->BuildScriptText(); });
+    Report(state, g_view, phases);
 }
 
 void BM_Anchor(benchmark::State& state) {
@@ -107,16 +157,16 @@
     const std::string text = g_view->GetTextRaw().data();
     ShowOnly(g_bare);
     g_bare->SetWrapMode(state.range(0) == 2 ? wxSTC_WRAP_WORD : wxSTC_WRAP_NONE);
+    Phases phases;
     for (auto _ : state) {
-        g_bare->SetTextRaw(text.c_str());
-        Finish(g_bare);
+        Fill(g_bare, phases, [&text] { g_bare->SetTextRaw(text.c_str()); });
         state.PauseTiming();
         g_bare->ClearAll();
-        Finish(g_bare);
+        PaintVisible(g_bare);
+        DrainIdle(g_bare);
         state.ResumeTiming();
     }
-    state.counters["lines"] = g_bare->GetLineCount();
-    state.counters["displayLines"] = g_bare->VisibleFromDocLine(g_bare->GetLineCount());
+    Report(state, g_bare, phases);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
